`next_tensor_number` ignores the tensor that an allocation aliases. When an aliased tensor has the highest number and is not otherwise passed in, the planner can receive a "fresh" number that reaches or equals it, so two different tensors end up sharing one ID. Numbering should start above aliased tensors too, and report the existing overflow error when they leave no room.

`next_tensor_number` finds the largest number in use by looking at `allocation.tensor.value` for each allocation and at each entry of `used`, and then starts one past it. An `Allocation` can name a second tensor, though: `alias_of` holds the tensor whose storage the region refers to. The present loops never read that field, so an aliased tensor counts only if it also has its own allocation in the span or the caller passes it in `used`. The declaration promises a number above every tensor the allocations name, and `for_each_tensor` in the same header already treats the aliased tensor as one of those names.

Take a single allocation with tensor 5 and `alias_of` 9, an empty `used`, and `needed` equal to 4. Today `largest` is 5 and the result is 6, so the caller may hand out 6 through 9, and the last of these is the aliased tensor. An `alias_of` of 6 is worse, because the very first fresh number collides. Once the alias is counted, the first case has a largest number of 9 and returns 10, and the second returns 7.

I could leave the function alone and expect callers to put alias targets into `used`. However, several planners pass an empty `used` together with their schedule's allocations, so each of them would have to collect the targets again, and forgetting to do so would fail silently. `for_each_tensor` is not a direct replacement either: it walks a whole schedule, including the phases, while this function receives only spans. I therefore prefer to read `alias_of` where the allocations are already walked. The maximum now has three sources, so I gather it in a small file-local helper, `largest_tensor_number`, and leave the arithmetic on `largest` where it is.

The helper has to keep the difference between no tensors and a largest number of 0. An empty optional still means that numbering starts at 1, and a lone tensor 0 also still gives 1, because it is one past 0. An allocation without an alias contributes only its own tensor, as before, and an alias whose target has a lower or equal number does not change the maximum. Results therefore differ only when an alias target is above everything else that is counted. One consequence is intended: if the target is the largest 64-bit value, `checked_add` yields no next number, and the function's documented Graph overflow error replaces a number that looked valid. The signature does not change, so callers need no adjustment.

A test should pin down the allocation with tensor 5 and `alias_of` 9 giving 10, and the same allocation giving 10 when tensor 9 also appears in `used`. It should also check that an alias to a lower number leaves the result at 6, and that an alias to the maximum value returns the caller's overflow message. The opening comment should state the rule as well, since the question of what counts as in use is easy to overlook.

@@ -4,7 +4,8 @@
  * building Home and staging allocation records. `shift_phases` checks every addition through
  * `shift_overflow` before writing anything, so a failed shift leaves the plan untouched.
  * `append_phases` runs that shift with the destination's phase count and only then moves the
- * child's records across.
+ * child's records across. `next_tensor_number` counts the tensors that allocations alias as in
+ * use, whether or not those tensors have an allocation of their own in the list it is given.
  */
 #include "common/schedule_editing.hpp"
 
@@ -14,11 +15,29 @@
 
 namespace ovu::planning {
 
+namespace {
+
+// The largest tensor number among the allocations' own tensors, the tensors they alias and `used`;
+// nullopt when there are no tensors at all.
+std::optional<std::uint64_t> largest_tensor_number(std::span<const Allocation> allocations,
+                                                   std::span<const TensorId> used) {
+  std::optional<std::uint64_t> largest;
+  const auto include = [&largest](TensorId tensor) { largest = std::max(largest.value_or(0), tensor.value); };
+  for (const Allocation& allocation : allocations) {
+    include(allocation.tensor);
+    // The aliased tensor may have no allocation in this list, so its number is counted here: a
+    // region of tensor 5 that aliases tensor 9 makes the largest 9.
+    if (allocation.alias_of) include(*allocation.alias_of);
+  }
+  for (const TensorId tensor : used) include(tensor);
+  return largest;
+}
+
+}  // namespace
+
 Result<std::uint64_t> next_tensor_number(std::span<const Allocation> allocations, std::span<const TensorId> used,
                                          std::uint64_t needed, std::string_view overflow_message) {
-  std::optional<std::uint64_t> largest;
-  for (const Allocation& allocation : allocations) largest = std::max(largest.value_or(0), allocation.tensor.value);
-  for (const TensorId tensor : used) largest = std::max(largest.value_or(0), tensor.value);
+  const std::optional<std::uint64_t> largest = largest_tensor_number(allocations, used);
   // With no tensors at all, numbering starts at 1; otherwise it starts one past the largest, so a
   // largest of 7 gives 8.
   const std::optional<std::uint64_t> next = largest ? checked_add<std::uint64_t>(*largest, 1) : 1;
